A clip folder that cannot be created goes unreported as such, so a folder-only entry can be missing while the tool still succeeds. Leftover clips that cannot be deleted, or sit in a folder that cannot be listed, are passed over just as quietly. The tool should name the path and the reason in these cases and exit with failure, so the build never trusts incomplete or stale assets.

The loop over the entries passes an `std::error_code` to `fs::create_directories` and never looks at it. The folder goes into `folders` whether or not it exists, and an entry whose recipe is `folder` then hits `continue`. For such an entry, creating the folder is the whole job, so its failure leaves no trace. A clip entry carries on to `Synthesize` even though there is no folder to put its clip in, and whatever goes wrong later no longer carries the real cause.

The cleanup loop has the same habit. If `fs::directory_iterator(folder, ec)` fails, it yields the end iterator and the loop does nothing. If `fs::remove` fails, the old `.wav` stays, although the comment above says that it must not linger. The range-for also hides a third case: its increment is the throwing one, so a read error midway through a listing becomes an uncaught `filesystem_error`, despite the `ec` given to the constructor.

I check the code right after `create_directories`, print the list file, the line, the folder and the system's message, and skip the entry. Many clips can share one folder, so a set of failed folders limits the report to one per folder. Reusing `folders` for that would send a folder that could not be created into the cleanup, which would complain about it a second time. Exiting at the first bad folder would be simpler, but an unknown recipe already adds to `failures` and lets the loop go on, and I want folder problems to behave the same way. For the cleanup I use an explicit iterator with `increment(ec)`, and separate error codes for listing and removal, so that a clip that cannot be removed does not end the walk through its folder.

Take a list whose only entry has the recipe `folder` and the folder `music`, while a regular file called `music` already sits in the output folder. Today the error code is set and ignored, the cleanup finds nothing to iterate, `failures` stays 0 and the tool reports 0 clips as a success. With the check it prints a "cannot create folder" line with the reason, and `if (failures) return 1` takes effect. Similarly, a leftover `old.wav` that the system refuses to delete gives exit code 0 today if nothing else failed, and afterwards gives a "cannot remove" line and exit code 1.

A file that vanishes before `fs::remove` reaches it sets no error code, so it does not count as a failure. A non-empty directory whose name ends in `.wav` does count now, because it cannot be removed; that seems right, since the cleanup already tries to delete it. An entry in a failed folder is skipped before its recipe is tried, so a bad recipe there shows up only once the folder is fixed. A test should pin down the blocked `music` case with its exit code, two clips in one blocked folder giving a single folder message, and an ordinary stale clip still being deleted with exit code 0.

@@ -89,12 +89,21 @@
     return 1;
   }
 
-  std::set<fs::path> folders, written;
+  std::set<fs::path> folders, failedFolders, written;
   int failures = 0;
   for (const soundgen::ClipEntry& entry : *entries) {
     const fs::path folder = out / entry.folder;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+      // Many clips can share a folder: report it once and skip them all.
+      if (failedFolders.insert(folder).second) {
+        std::fprintf(stderr, "%s:%d: cannot create folder %s: %s\n", list.c_str(), entry.line,
+                     folder.c_str(), ec.message().c_str());
+        ++failures;
+      }
+      continue;
+    }
     folders.insert(folder);
     if (entry.recipe == "folder") continue;
     auto sound = soundgen::Synthesize(entry.recipe, entry.name);
@@ -113,10 +122,25 @@
   }
   // Clips whose names left the list must not linger in the generated folders.
   for (const fs::path& folder : folders) {
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec))
-      if (item.path().extension() == ".wav" && !written.contains(item.path()))
-        fs::remove(item.path(), ec);
+    std::error_code listError;
+    fs::directory_iterator item(folder, listError);
+    // Not a range-for: its increment throws when reading the folder fails half-way.
+    for (; !listError && item != fs::directory_iterator(); item.increment(listError)) {
+      const fs::path& file = item->path();
+      if (file.extension() != ".wav" || written.contains(file)) continue;
+      std::error_code removeError;
+      fs::remove(file, removeError);
+      if (removeError) {
+        std::fprintf(stderr, "vexmoor_soundgen: cannot remove %s: %s\n", file.c_str(),
+                     removeError.message().c_str());
+        ++failures;
+      }
+    }
+    if (listError) {
+      std::fprintf(stderr, "vexmoor_soundgen: cannot list %s: %s\n", folder.c_str(),
+                   listError.message().c_str());
+      ++failures;
+    }
   }
   if (failures) return 1;
   std::printf("vexmoor_soundgen: %zu clips in %s\n", written.size(), out.c_str());
